Clip players skip or change clip requests without logging anything. Please have the player log a report naming the entity and the clip in these cases:

- two listed clips share a name when the states are built
- the copy that AddClip needs cannot be made
- a frame cut uses a clip without a positive sample rate
- a frame cut selects no part of the clip
- RemoveClip or RemoveClipNamed finds nothing to remove

Today the only symptom is an animation that is wrong, missing or still there, and the log gives no cause. What the calls do to clips and states must stay as it is.

The clip list has several paths where the player makes a decision against the caller and keeps it to itself. RebuildPlaybackStates pushes a state for each usable clip without looking at names. AddClip returns when its copy cannot be produced, replaces a bad sample rate with a default, and passes any frame range on to ExtractRangeInto. RemoveClip and RemoveClipNamed both end in a bare return when nothing was removed. Each of these shows up later as a wrong or missing animation, far from the call that caused it.

The duplicate name is the least obvious case. RebuildPlaybackStates names each state after its clip, and FindState gives one state per name, the first that matches. If a player stores two different clips called "Walk", both get a state, but a lookup of "Walk" always gives the first one. Today nothing is logged. With the check before the push, the second clip produces one warning saying that an earlier entry has the same name and is the one found by name. The state is still pushed, so counts and indexes do not move.

I compare against the names already in states_ and keep no separate set of names. The list is probably short and the check only runs while states are built, so a linear scan per clip is good enough. If three entries share a name, the second and third are each reported, which matches the number of entries that a lookup by name passes over.

In AddClip, a null result from ProduceObjectOfClass means that the clip is not added at all, and the present line simply returns. That is a real failure and not a questionable argument, so I report it as kReportError, while every other new report is a kReportWarning. The early return itself stays.

The sample rate fallback matters only when frame numbers are turned into seconds. With a rate of 0, frame 30 becomes 30 / 60 = 0.5 seconds, because kDefaultSampleRate is 60. An author who thinks in 30 frames per second expects 1.0 and gets no hint of the difference. The new warning states the rate that was used. I tie it to hasFrames, because a call that only wants a loop frame takes the clip's own start and end and never divides by the rate. The test is written as the negation of "greater than zero", so it agrees exactly with the condition that picks the fallback.

The empty cut is the most useful case. ExtractRangeInto makes a binding only for curves whose clamped range is not empty. Take a clip that runs from 0 to 0.5 seconds at rate 30, and ask for frames 30 to 60. The present lines compute a = 1.0 and b = 2.0, extract nothing from that range and carry on without a word. With the new check, the smaller end is 0.5 and the larger start is 1.0, so the overlap has no length and a warning gives both ranges in seconds.

The same comparison also covers reversed bounds. Frames 60 to 30 at rate 30 on a clip from 0 to 3 seconds give a = 2.0 and b = 1.0, and 1.0 is not greater than 2.0, so it warns. A range that only touches the clip's end has no length either and is reported too. A range that partly overlaps the clip stays quiet, since it still selects something. I considered returning early on an empty cut, but that would change which clips and states exist after the call, so the extraction still runs and only the report is new.

For RemoveClip, the likely trap is in AddClip itself: when the name differs, or a cut or loop frame is wanted, a copy is made in place of the given clip. A caller who adds a clip under the name "Run" and later passes the source clip to RemoveClip probably matches no entry, because the listed object is the copy. The call then returns silently and "Run" keeps playing. The warning explains that such clips are listed as copies and points to removal by name. I do not search the list for a likely copy, because resolving every entry just to word a message could load objects.

RemoveClipNamed compares the name of the clip that each entry resolves to, so an entry that gives no clip cannot match. If the wanted clip is one of those, the name alone looks correct and the caller is left puzzled. I therefore count the entries that are not null but give no clip, and add that count to the warning when it is above zero. Null entries are empty slots and are not counted. The loop already resolves each entry, so the count costs nothing extra.

All of the reports need the entity and the clip name, so one small file-local helper builds that part of the text, and each call site keeps its own __FILE__ and __LINE__. The helper appends to a LabeledString, which takes string views directly; the clip names arriving in AddClip and RemoveClipNamed are views and need not end in a zero character. Numbers go through std::to_string, which is why the <string> header is needed.

None of the new reports is limited to one per clip. The removal and cut reports each answer one explicit call, and the duplicate report comes once per build of the states. I do not reuse reportedClips_ for them, because an id put there would silence a later report that the same clip is missing. Code that calls RemoveClip defensively would now log a warning each time, and whether the script bindings do so still has to be checked.

Tests should pin down one warning for each case: two clips of one name, a cut beyond the clip's end, a cut on a clip with rate 0, and both removals without a match. They should also check that a partly overlapping cut and a successful removal log nothing new, and that GetStateCount and GetClipCount give the same values as before. A failed copy is harder to provoke, so reading the code probably has to do there. Existing tests that count reports also need a look, since a call that was silent may now log.

@@ -4,6 +4,7 @@
 #include "animation/playback/ClipPlayerComponent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "animation/clips/KeyframeClipAsset.h"
 #include "animation/playback/AnimationPlaybackState.h"
@@ -15,6 +16,22 @@
 #include "core/text/FormatString.h"
 
 namespace orrery {
+
+namespace {
+
+// The text of a report about one clip of a player: the entity's name, the clip's name and what is
+// wrong. The names are appended as views, so they need not be terminated.
+LabeledString ClipReportText(ClipPlayerComponent& player, std::string_view clipName, std::string_view problem) {
+  LabeledString text("Clip player of '");
+  text += clipplayer::EntityNameOf(player);
+  text += "', clip '";
+  text += clipName;
+  text += "': ";
+  text += problem;
+  return text;
+}
+
+}  // namespace
 
 // --- States ----------------------------------------------------------------
 
@@ -70,6 +87,17 @@
     KeyframeClipAsset* clip = CheckClipUsable(reference, true);
     // An unusable clip gets no state, so an index into clips_ is not an index into states_.
     if (clip == nullptr) continue;
+    // Lookups by name stop at the first match, so a second state of the same name is hidden by it.
+    const std::string_view clipName(clip->GetName());
+    const bool hidden = std::any_of(states_.begin(), states_.end(), [clipName](const AnimationPlaybackState* s) {
+      return s->GetName().View() == clipName;
+    });
+    if (hidden) {
+      ReportError(ClipReportText(*this, clipName,
+                                 "an earlier entry of the clip list has the same name and is the one found by name")
+                      .CStr(),
+                  0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
+    }
     states_.push_back(NewState(clip, LabeledString(clip->GetName())));
   }
   if (cullingType_ == kCullByRenderers) RefreshRendererCulling();
@@ -153,16 +181,34 @@
   // the changes go to a copy, which keeps the source clip's name intact for its other users.
   if (addLoopFrame || hasFrames || name != clip->GetName()) {
     added = ProduceObjectOfClass<KeyframeClipAsset>();
-    if (added == nullptr) return;
+    if (added == nullptr) {
+      ReportError(ClipReportText(*this, name, "the copy of the clip could not be made, so it is not added").CStr(), 0,
+                  __FILE__, __LINE__, kReportError, GetInstanceId());
+      return;
+    }
     CopyObjectData(*clip, *added);
     added->SetName(name);
     if (hasFrames || addLoopFrame) {
       const float rate = clip->GetSampleRate() > 0.0f ? clip->GetSampleRate() : KeyframeClipAsset::kDefaultSampleRate;
+      if (hasFrames && !(clip->GetSampleRate() > 0.0f)) {
+        const std::string problem =
+            "the clip has no positive sample rate, so frames are counted at " + std::to_string(rate) + " per second";
+        ReportError(ClipReportText(*this, name, problem).CStr(), 0, __FILE__, __LINE__, kReportWarning,
+                    GetInstanceId());
+      }
       const auto [start, end] = clip->GetTimeRange();
       // Frames become seconds through the sample rate: frames 30 to 60 at rate 30 give 1.0 to 2.0.
       // A rate of zero or less is replaced by the default, which avoids a division by zero.
       const float a = firstFrame != kNoFirstFrame ? static_cast<float>(firstFrame) / rate : start;
       const float b = lastFrame != kNoLastFrame ? static_cast<float>(lastFrame) / rate : end;
+      // Reversed bounds and bounds outside the clip both leave an overlap without length.
+      if (hasFrames && !(std::min(b, end) > std::max(a, start))) {
+        const std::string problem = "the range " + std::to_string(a) + " to " + std::to_string(b) +
+                                    " s selects no part of the clip, which runs from " + std::to_string(start) +
+                                    " to " + std::to_string(end) + " s";
+        ReportError(ClipReportText(*this, name, problem).CStr(), 0, __FILE__, __LINE__, kReportWarning,
+                    GetInstanceId());
+      }
       clip->ExtractRangeInto(*added, a, b, addLoopFrame);
     }
   }
@@ -206,7 +252,15 @@
       removed = true;
     }
   }
-  if (!removed) return;
+  if (!removed) {
+    // Often the source of a clip that AddClip copied: the list holds the copy, not this object.
+    ReportError(ClipReportText(*this, clip->GetName(),
+                               "the clip is not listed, so nothing is removed; a clip added with a new name, a cut or "
+                               "a loop frame is listed as a copy and can be removed by name")
+                    .CStr(),
+                0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
+    return;
+  }
   for (size_t i = states_.size(); i-- > 0;) {
     if (states_[i]->GetClip() == clip) DestroyState(i);
   }
@@ -218,14 +272,22 @@
 // References that do not resolve are kept.
 void ClipPlayerComponent::RemoveClipNamed(std::string_view name) {
   bool removed = false;
+  size_t unresolved = 0;
   for (size_t i = clips_.size(); i-- > 0;) {
     KeyframeClipAsset* clip = ObjectCast<KeyframeClipAsset>(clips_[i].Resolve());
+    if (clip == nullptr && !clips_[i].IsNull()) ++unresolved;
     if (clip != nullptr && clip->GetName() == name) {
       clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
     }
   }
-  if (!removed) return;
+  if (!removed) {
+    std::string problem = "no listed clip has this name, so nothing is removed";
+    // An entry that gives no clip has no name to compare, so the wanted clip may be one of these.
+    if (unresolved > 0) problem += "; listed references that give no clip: " + std::to_string(unresolved);
+    ReportError(ClipReportText(*this, name, problem).CStr(), 0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
+    return;
+  }
   for (size_t i = states_.size(); i-- > 0;) {
     if (states_[i]->GetName().View() == name) DestroyState(i);
   }
